The undo, redo and push benchmarks never look at whether the step they time was really made. When memory runs out in the middle of an undo, a redo or a push, the ring starts again from the score as it stands, yet the rounds go on. Later rounds may then undo nothing, or delete another bar from a grid already short of one, and the run still reports ordinary times. Such a run should stop with an error saying which step was not made, and should not leave its damaged score to the benchmarks after it. Healthy runs must time exactly what they time now.

Both loops treat the undo ring as something that cannot fail. UndoOrRedo makes an edit, undoes it first when redo is asked for, times one Undo or Redo, and for redo undoes once more. PushAfterAnEdit changes the score, times PushSnapshot and undoes a deletion. None of these calls returns anything, and the loops ask the ring nothing afterwards.

The ring can fail, though. As cUndoRedo describes itself, a push that runs out of memory starts the ring again from the current score, or leaves it empty. A restore that runs out of memory leaves the score as it was and also starts the ring again from it. On a score of 2048 bars and 16 tracks, a machine short of memory is not a far-fetched case. Nothing is thrown to the caller, so the benchmark carries on as if the step had been made.

The deletions show the damage best. Take PushAfterAnEdit with weBarDeleted, where the first round's push runs out of memory. The grid now has 2047 bars and the ring has a Count of 1 at most. The Undo meant to bring the bar back has no earlier state to go to, so the bar stays deleted. The second round deletes from 2047 bars, although the comment promises that every round deletes from the whole grid, and the final figure averages rounds over different grids.

With the check in place, the same first round ends the run. CanUndo is Count - Undone > 1, so a Count of 1 and an Undone of 0 give false, and the run stops with the message that the edit was not pushed. In a healthy round with a Count of 5, for instance, the push leaves Undone at 0, CanUndo holds, and the following undo takes Undone to 1 with Count still at 5. That round goes through as it does today.

For an undo or a redo, looking at Undone alone is not enough. Before a timed redo, Undone is 1 and a successful redo brings it to 0. A redo that runs out of memory also ends with Undone at 0, because the ring has started again. Count separates the two cases: it stays the same across a real step, while a fresh ring holds one state or none, and at least two stood there before. So I note both numbers before the step and compare both after it.

After an edit, I want the newest state shown and an older one behind it, which is !CanRedo() && CanUndo(). The CanRedo half matters because every round of UndoOrRedo ends with one state undone. If the next edit left no new state, Undone would still be 1 and CanUndo could still be true, so the timed undo would go back past some older change. Comparing the pointer in Snapshots[1] is another way to detect a push, but a freed state's address may be used again, and holding the old state alive would change the memory that the meter measures.

The right way to report the failure is SkipWithError, since the library then shows an error in place of times. An assertion would abort the whole program and lose the results of the other benchmarks. Quietly repeating the round would hide that the machine had too little memory for the figures to mean anything. After SkipWithError the loop has to be left at once, because PauseTiming and ResumeTiming must not be called on a skipped state. Every failed check is therefore followed directly by a break.

I use break rather than return because UndoOrRedo switches Config->JouerPendantSaisie off and puts it back after the loop. Breaking out keeps that line on the path of a failed run too. Only meter.Report has to be held back: when the very first edit fails, the meter has no round at all, and a time per round would probably be a division by zero.

Stopping the run does not repair the world. UseWorld replaces a world only for another size, so the next benchmark, which also asks for 2048 by 16, would get the score with a missing bar and the nearly empty ring. DropWorld fixes that, as the next UseWorld then has to build a new world. The order matters here: a BenchScoreView is linked to the display state, so the world should go only after the view. An object declared before the view, whose destructor drops the world after a failure, gives that order without another nested block around the loop.

The timed parts must stay as they are. The ring's numbers are read before meter.Start() and compared after state.PauseTiming() and meter.Stop(), so neither the library's clock nor the meter sees the checks. The untimed undos go through one small helper that makes the undo and checks it, which covers all three places where a round goes back a step: before a timed redo, after it, and after a timed push of a deletion.

Each failure gets its own message, because the remedy depends on knowing which step gave way. The untimed undo has a message that tells it apart from the timed one; otherwise a redo benchmark that stops on its preparation would look as if the measured undo had failed. The comment at the head of the file also needs a sentence, since a benchmark can now end with an error instead of a time.

To verify this, every argument combination should still run to the end and report window_ms as before. Forcing a memory failure inside the push of a deletion should give one error, and the following benchmark should start again from 2048 bars. A failure inside a timed redo deserves its own trial, because that is the case where Undone alone looks right and only Count gives the failure away.

@@ -1,7 +1,8 @@
 // Undo and redo as the user runs them on the largest score, with the undo ring on: the state given
 // back and the view laid out and painted with it, and the push each edit ends with. The time is the
 // processor time of the whole process, helper threads included; window_ms is the window's thread's
-// alone.
+// alone. A benchmark whose undo, redo or push is not made, as when memory runs out, ends with an error
+// instead of a time.
 #include "bench/support/BenchScoreView.h"
 #include "bench/support/BenchScores.h"
 #include "bench/support/WindowThreadMeter.h"
@@ -15,6 +16,67 @@
 #include <utility>
 
 namespace {
+
+// One run of a benchmark on the world. A step of the undo ring that was not made leaves the rounds
+// after it another score and another ring than the benchmark names: the run then ends with an error,
+// and the world goes with it, so that the next benchmark builds a whole one. It is declared before
+// any view of the world, which so goes first.
+class TWorldRun
+{
+public:
+    explicit TWorldRun(benchmark::State& benchmarkState) : state(benchmarkState) {}
+    ~TWorldRun()
+    {
+        if (failed) {
+            DropWorld();
+        }
+    }
+    TWorldRun(const TWorldRun&) = delete;
+    TWorldRun& operator=(const TWorldRun&) = delete;
+
+    // Gives whether the step was made. When it was not, the run has ended with the error: the loop is
+    // to be left at once, its timing neither paused nor resumed again.
+    bool Check(bool made, const char* error)
+    {
+        if (!made) {
+            failed = true;
+            state.SkipWithError(error);
+        }
+        return made;
+    }
+    bool Failed() const { return failed; }
+
+private:
+    benchmark::State& state;
+    bool failed = false;
+};
+
+// Where the ring stood before an undo or a redo, to tell afterwards whether it was made. One that runs
+// out of memory starts the ring again, which Undone alone does not show after a redo: Count does.
+class TRingStep
+{
+public:
+    bool UndoMade() const { return UndoRedo->Count == count && UndoRedo->Undone == undone + 1; }
+    bool RedoMade() const { return UndoRedo->Count == count && UndoRedo->Undone == undone - 1; }
+
+private:
+    int count = UndoRedo->Count;
+    int undone = UndoRedo->Undone;
+};
+
+// Whether the ring shows its newest state with an older one to go back to, as after an edit's push.
+bool EditPushed()
+{
+    return !UndoRedo->CanRedo() && UndoRedo->CanUndo();
+}
+
+// An undo outside the time measured. False when it was not made, which ends the run.
+bool UndoUntimed(TWorldRun& run)
+{
+    const TRingStep step;
+    UndoRedo->Undo();
+    return run.Check(step.UndoMade(), "an undo outside the time measured was not made");
+}
 
 // The view in the multitrack view or not, laid out.
 void ChooseView(bool multitrack)
@@ -30,6 +92,7 @@
 void UndoOrRedo(benchmark::State& state, TWorldEdit edit, bool multitrack, bool redo)
 {
     UseWorld(2048, 16);
+    TWorldRun run(state);
     const BenchScoreView view;
     ChooseView(multitrack);
     const bool sounding = std::exchange(Config->JouerPendantSaisie, false);
@@ -38,9 +101,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         MakeWorldEdit(edit, ++n);
-        if (redo) {
-            UndoRedo->Undo();
+        if (!run.Check(EditPushed(), "the edit was not pushed")) {
+            break;
         }
+        if (redo && !UndoUntimed(run)) {
+            break;
+        }
+        const TRingStep step;
         meter.Start();
         state.ResumeTiming();
         if (redo) {
@@ -50,13 +117,19 @@
         }
         state.PauseTiming();
         meter.Stop();
-        if (redo) {
-            // The deleted bar or track comes back, so that every round starts from the whole grid.
-            UndoRedo->Undo();
+        if (!run.Check(redo ? step.RedoMade() : step.UndoMade(),
+                       redo ? "the redo was not made" : "the undo was not made")) {
+            break;
+        }
+        // The deleted bar or track comes back, so that every round starts from the whole grid.
+        if (redo && !UndoUntimed(run)) {
+            break;
         }
         state.ResumeTiming();
     }
-    meter.Report(state);
+    if (!run.Failed()) {
+        meter.Report(state);
+    }
     Config->JouerPendantSaisie = sounding;
 }
 
@@ -91,6 +164,7 @@
 void PushAfterAnEdit(benchmark::State& state)
 {
     UseWorld(2048, 16);
+    TWorldRun run(state);
     const auto edit = static_cast<TWorldEdit>(state.range(0));
     TWindowThreadMeter meter;
     int n = 0;
@@ -102,13 +176,18 @@
         UndoRedo->PushSnapshot(false, changed);
         state.PauseTiming();
         meter.Stop();
-        if (edit == weBarDeleted || edit == weTrackDeleted) {
-            // The bar or track comes back, so that every round deletes from the whole grid.
-            UndoRedo->Undo();
+        if (!run.Check(EditPushed(), "the edit was not pushed")) {
+            break;
+        }
+        // The bar or track comes back, so that every round deletes from the whole grid.
+        if ((edit == weBarDeleted || edit == weTrackDeleted) && !UndoUntimed(run)) {
+            break;
         }
         state.ResumeTiming();
     }
-    meter.Report(state);
+    if (!run.Failed()) {
+        meter.Report(state);
+    }
 }
 BENCHMARK(PushAfterAnEdit)
     ->ArgName("edit")
